The speed that ChunkedConversion reports with its progress is wrong in two situations. When finished chunks are found and reused, their video seconds count as work of the current run, so a resumed file claims an enormous speed. When the conversion is paused, the time spent paused counts as run time, so the speed is too low after resuming. The speed should be the video this run really encoded, divided by the time it was not paused, because a user judges the remaining wait by it. Seconds done and percent must keep their present values.

The speed comes from two lines in reportProgress(). They take m_clock.elapsed() in seconds and divide p.secondsDone by it. JobProgress describes speed as seconds of output per second of run time, and for a fresh, uninterrupted conversion the division gives exactly that. Both operands go wrong as soon as the conversion reuses chunks or gets paused.

The numerator is wrong because p.secondsDone describes the whole file, not this run. In onPlanned(), every chunk for which plan.pieceDone() is true adds its length to m_secondsDone before anything is encoded. That is right for the percent, since those seconds need no more work. It is wrong for a speed, because this run spent no time producing them.

Suppose a plan has 60 chunks of 60 seconds, so 3600 seconds in total, and an earlier run finished 50 of them. After 10 seconds this run has encoded 30 seconds of video. The present lines compute 3030 / 10 and report a speed of 303, while the encoder really works at 3. The first report is worse: half a second after the start it divides 3000 by 0.5 and gives 6000. The error shrinks as the run goes on, but it never disappears.

The denominator is wrong because pause() only sets m_paused and holds the encoders and the joiner, while m_clock keeps counting. Say a run encodes 600 seconds of video in 100 seconds, is paused for 300 seconds, and then encodes another 60 seconds of video in 10 seconds. The present result is 660 / 410, about 1.6. The true rate is 660 / 110, which is 6. A long pause therefore makes a healthy encoder look slow for the rest of the file.

So I need two more values: the seconds of video that were found finished, and the milliseconds worked before the last pause. The natural home for them would be two private members, but the class declaration is in the header and this change has to stay within the implementation file. Since ChunkedConversion is a QObject, I can keep both as dynamic properties on the object. They live and die with the conversion, and an unset property reads as 0 through toDouble(), so no initialisation is needed. The property names are constants in the anonymous namespace, which avoids repeating string literals.

I considered putting the reused seconds into m_secondsOf under a special key, because reportProgress() already sums that hash. However, its declaration says it holds the seconds of running pieces, and a fake piece would make that untrue. Subtracting the reused seconds from m_secondsDone itself is no option either, because the percent and secondsDone depend on it. A static table keyed by object would need its own cleanup, so the properties are the smaller compromise.

For the pause, QElapsedTimer has no way to stop and continue. I therefore bank the elapsed time: pause() adds m_clock.elapsed() to the stored milliseconds and invalidates the clock, and resume() starts it again from zero. The time at work is the stored amount plus the elapsed time of the clock when it is valid. The isValid() check in pause() matters because elapsed() on an invalid timer is undefined, and a pause could come before the clock has ever been started.

A report can still arrive while the conversion is paused, for example when an encoder was just finishing as pause() was called. The clock is invalid then, so the helper uses only the stored milliseconds and the speed stays meaningful instead of dropping to 0. A second pause needs no special handling, because each one adds its own stretch of work to the same property. The time for reading the input's frames still counts as run time, since the description of speed does not exclude it and I have no reason to change that here.

There is a second way for a chunk to be found rather than encoded. The encoder's finished() signal carries alreadyDone, which means that a finished piece was found and kept, perhaps because another machine sharing the work folder completed it after planning. pieceEnded() adds that chunk's length to m_secondsDone just as for an encoded one, so it inflates the speed in the same way. I add the length to the found seconds in that branch as well. The sound piece stays out of both sums, because the existing condition already excludes "audio".

The found seconds are always part of m_secondsDone, so the difference should not be negative. Still, the sums may be built in different orders, and p.secondsDone is limited to m_secondsTotal, so floating-point rounding could leave a tiny negative remainder. Clamping the encoded seconds at 0 costs nothing and guarantees that no negative speed is sent.

One difference is noticeable to a receiver of progress(). The first report of a resumed file now has speed 0, because nothing has been encoded yet. The present code already gives 0 when no time has elapsed, so a receiver that divides by speed has probably met that value, but whatever Runner does with it should be checked. The check against m_secondsShown and the percent calculation are untouched, so the number of reports and their secondsDone and percent values stay the same.

A test should pin down both situations. For reuse, it can prepare a work folder with most chunks finished, start the conversion, and check that the first report has the reused seconds in secondsDone but a speed of 0. For the pause, it can hold a run for much longer than it has worked, resume it, and check that the next speed is near the one before the pause. The second check needs a generous tolerance, since real encoders do not run at a constant rate. An uninterrupted run without reused chunks should still give secondsDone divided by elapsed time, as it does today.

@@ -3,6 +3,7 @@
 #include "engine/chunks/ChunkTasks.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +11,39 @@
 // Reading the input's frames is a small part of the whole: a disk reads
 // far faster than an encoder encodes.
 constexpr double PlanningShare = 0.02;
+
+// What the speed is reckoned from beside the clock and the seconds done,
+// kept on the conversion as dynamic properties; one not set yet counts as 0.
+// Seconds of video in chunks that were found finished, not encoded by this
+// run:
+constexpr const char *FoundSeconds = "foundSeconds";
+// Milliseconds at work up to the last pause:
+constexpr const char *WorkedMs = "workedMs";
+
+void addTo(QObject *conversion, const char *property, double amount)
+{
+    conversion->setProperty(property, conversion->property(property).toDouble() + amount);
+}
+
+// Milliseconds at work so far, pauses left out. The clock runs from the
+// start or the last resume(); pause() puts its time by and invalidates it.
+double workedMs(const QObject *conversion, const QElapsedTimer &clock)
+{
+    const double before = conversion->property(WorkedMs).toDouble();
+    return clock.isValid() ? before + double(clock.elapsed()) : before;
+}
+
+// Seconds of video this run encoded per second at work. secondsDone is the
+// whole file's, the chunks found finished included.
+double encodingSpeed(const QObject *conversion, const QElapsedTimer &clock, double secondsDone)
+{
+    const double worked = workedMs(conversion, clock) / 1000.0;
+    if (worked <= 0)
+        return 0;
+    // Sums made in another order may differ by a rounding: never below 0.
+    const double encoded = std::max(0.0, secondsDone - conversion->property(FoundSeconds).toDouble());
+    return encoded / worked;
+}
 } // namespace
 
 ChunkedConversion::ChunkedConversion(QObject *parent) : QObject(parent) {}
@@ -54,6 +88,11 @@
     if (m_paused || m_ended)
         return;
     m_paused = true;
+    // Time held is no run time: put by what was worked until now.
+    if (m_clock.isValid()) {
+        addTo(this, WorkedMs, double(m_clock.elapsed()));
+        m_clock.invalidate();
+    }
     for (ChunkEncoder *encoder : m_running.keys())
         encoder->pause();
     if (m_joiner)
@@ -65,6 +104,8 @@
     if (!m_paused)
         return;
     m_paused = false;
+    // Counts on from here; the time before the pause was put by.
+    m_clock.start();
     for (ChunkEncoder *encoder : m_running.keys())
         encoder->resume();
     if (m_joiner)
@@ -96,6 +137,9 @@
         if (plan.pieceDone(QString::number(n)))
             m_secondsDone += seconds;
     }
+    // Done so far is only what an earlier run encoded: it counts in the
+    // progress, not in this run's speed.
+    addTo(this, FoundSeconds, m_secondsDone);
     m_toDo = plan.missingPieces();
     m_reused = int(plan.pieceNames().size() - m_toDo.size());
     // The sound first: it is short work, and a refused sound setting shows
@@ -153,8 +197,13 @@
     m_running.remove(encoder);
     encoder->deleteLater();
     m_secondsOf.remove(piece);
-    if (succeeded && piece != QLatin1String("audio"))
-        m_secondsDone += double(m_plan.chunks.at(piece.toInt() - 1).durationUs) / 1e6;
+    if (succeeded && piece != QLatin1String("audio")) {
+        const double seconds = double(m_plan.chunks.at(piece.toInt() - 1).durationUs) / 1e6;
+        m_secondsDone += seconds;
+        // Finished by someone else since the planning: no work of this run.
+        if (alreadyDone)
+            addTo(this, FoundSeconds, seconds);
+    }
     if (alreadyDone)
         ++m_reused;
     if (!succeeded && !m_stopping && m_failure.isEmpty()) {
@@ -197,8 +246,7 @@
     if (p.secondsDone <= m_secondsShown)
         return;
     m_secondsShown = p.secondsDone;
-    const double elapsed = m_clock.elapsed() / 1000.0;
-    p.speed = elapsed > 0 ? p.secondsDone / elapsed : 0;
+    p.speed = encodingSpeed(this, m_clock, p.secondsDone);
     const double share = m_secondsTotal > 0 ? p.secondsDone / m_secondsTotal : 0;
     p.percent = std::max(m_percentShown, std::min(99, int(100 * (PlanningShare + (1 - PlanningShare) * share))));
     m_percentShown = p.percent;
